The processing tests check refused steps only for a message, or for an empty baseline preview. A step that damaged the curve before refusing would still pass, although a refusal is meant to leave the curve unchanged.

The refusals already tested should also prove that the curve is untouched, and a refusal on a document slot should leave earlier undo entries alone. Please also cover:
- baselines, interpolation, area, subtraction factor and penetration depth with small hand-worked inputs
- the baseline preview against what is taken off
- curve identity
- several steps on one command line
- undoing several steps in order

The weakness is clearest where steps are refused. Resampling a 1000-500 curve onto a 3900-3500 curve is checked with a single `EXPECT_NE` against an empty string, and so are the two refused normalisations. These checks prove that `ApplyProcessStep` returned a message and nothing more. If the function rescaled the values or appended to `History` before it noticed the problem, each of them would still pass.

The header of the processing steps promises more: the result is empty when the step is done, and otherwise it is the operator's message with the curve unchanged. That second half matters to a user, because a refused command should cost nothing. I therefore want every one of these refusals to compare the curve afterwards with a copy taken before the call.

I put the comparison into `ExpectSameCurve`, which looks at `Identity`, `Values`, `Info`, `Params` and `History`. `ExpectRefused` copies the curve, applies the step to the copy, requires a message and then calls the comparison. The alternative is to repeat five checks at each refusal, but then one place sooner or later forgets a field. `Info` and `Params` are fixed-layout records that are written to files byte for byte, so `memcmp` is the right comparison for them.

The zero curve with `normalize vector` shows the difference. Under the present line, a version that divides by the zero norm, leaves NaN in every value and then returns a message passes. Under the new line the message is still required, but the NaN values are unequal to the original zeros and the check fails. A correct refusal passes both.

The two refused baselines, with anchors `3000,5000` and with `3000,2000 --degree 3`, have a related gap. Only the emptiness of the `StepBaseline` result is checked, and the `error` string is never read. I clear the string before each call, so that a reason left by the first case cannot satisfy the second, and then require it to be filled. The same words also go through `ApplyProcessStep`, which must refuse them without touching the curve.

The other half of the work concerns the numerical functions. Checks on 2601-point scans with tolerances are good evidence that the whole chain works, but a failure there says little about which function is wrong. Small inputs whose answers can be worked out on paper point straight at the function. I call the functions declared in `SpectralMath.h` directly, since the file already includes that header.

For the rubber band I use abscissas 6, 4, 2, 1, 0 with values 4, 5, 0, 3, 2. The lower hull goes from (6, 4) to (2, 0) to (0, 2), so the baseline must be 4, 2, 0, 1, 2. Negating the values and asking for the upper hull must give the negated baseline, and reversing both vectors must give the reversed baseline. Those two variants check the `upper` flag and the promise that the abscissa may rise or fall.

For the anchors I use y = x * x on 10 down to 0, with anchors at 8, 5 and 2, where the values are 64, 25 and 4. Degree 0 must pass through 25 at x = 5 and go on beyond the outer anchors, to 90 at x = 10 and -10 at x = 0. Degree 1 is a least-squares line through mean 31 with slope 10, so it gives 31 at x = 5 and not 25. That separates the two kinds of straight line clearly. I keep the anchors on data points, because the header says only that an anchor snaps to the curve, and I do not want to fix how it does so between points.

Interpolation gets a parabola on an uneven grid. At x = 5.5 the parabola x * x - 3 * x + 1 is 14.75, and the cubic Hermite result has to match it, while plain linear interpolation between 19 and 11 would give 15. Abscissas 12 and 0 lie outside the data and must take the end values 71 and -1. I sample inside the interior intervals only, so the test does not depend on how the slope at the first and last point is formed.

For the subtraction factor, the points outside the region from 6 to 2 hold 100, so a fit that ignored the limits would miss 0.7. For the penetration depth I compare ratios instead of micrometres. Depth doubles when the wavenumber halves, and between crystal indices 4 and 2.4 at 45 degrees the ratio is the square root of 0.63 / 5.75. These relations hold whatever constant stands in front, and the case without total reflection must be exactly 0.

The preview is worth a check of its own, since the header says `StepBaseline` returns the baseline the step would take off. In absorbance that means the processed value equals the old value minus the shown baseline. I compare them at every point within 1e-6, which leaves room for the rounding to float at values near 1. I leave transmittance out of this test, because subtraction is not the right relation there.

Parsing is currently checked on one step at a time by the round trip through `DescribeProcessStep`. `ParseProcessStep` is meant to start at any index and stop on the step's last word, so I line up four steps after a leading word and walk through them. If `sg 9 2 1` consumed one word too many, the next step would fail. I also ask `IsProcessStepName` about the first word of each round-trip case, and about a few words that begin no step.

Identity matters because undo finds curves by it. Steps that put the points on another grid must give a new identity, and steps on the same grid must keep the old one. The cases cover resampling, trimming and an average over a shorter range on one side, and six steps on the same grid on the other. I do not include an average over the same range, because the header settles that case only indirectly.

Finally, the present undo test takes back one step per document, so it never has more than one entry to work through. I apply a trim, an offset and a smoothing, and compare `Values` and `History` after each of three undos, with `Nothing` as the fourth result. The trim comes first so that the later entries belong to the curve that replaced the original. A separate test makes one good step, refuses two, and requires that exactly one entry remains and that it still restores the starting values. No expectation needs a change in the program: they all follow from the documented behaviour or from arithmetic.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ProcessingUndo.h"
 #include "document/SpectralMath.h"
@@ -70,6 +74,31 @@
     // The vertex of the parabola through the three points. For a = 0.5, b = 1, c = 0.7 it lies 0.5
     // * (-0.2) / (-0.8) = 0.125 past m, toward the larger neighbour c.
     return static_cast<double>(m) + 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+std::vector<double> Reversed(std::vector<double> v)
+{
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+void ExpectSameCurve(const TDocCurve& now, const TDocCurve& before, const std::string& words)
+{
+    EXPECT_EQ(now.Identity, before.Identity) << words;
+    EXPECT_EQ(now.Values, before.Values) << words;
+    EXPECT_EQ(std::memcmp(&now.Info, &before.Info, sizeof now.Info), 0) << words;
+    EXPECT_EQ(std::memcmp(&now.Params, &before.Params, sizeof now.Params), 0) << words;
+    EXPECT_EQ(now.History, before.History) << words;
+}
+
+// The words parse, but the step cannot be done on this curve: it gives a message and leaves the
+// curve as it was.
+void ExpectRefused(const TDocCurve& curve, const std::string& words,
+                   const std::vector<const TDocCurve*>& operands = {})
+{
+    TDocCurve after = curve;
+    EXPECT_NE(ApplyProcessStep(after, Step(words), operands), "") << words;
+    ExpectSameCurve(after, curve, words);
 }
 
 }  // namespace
@@ -162,6 +191,38 @@
         EXPECT_FALSE(SavitzkyGolay(x, y, w, p, d, out, error)) << w << " " << p << " " << d;
 }
 
+TEST(Resampling, AParabolaOnUnevenPointsIsExactAndTheEndsHold)
+{
+    const auto f = [](double x) { return x * x - 3 * x + 1; };
+    const std::vector<double> x = {10, 8, 6, 5, 4, 3, 1};
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(f(v));
+    // 12 and 0 lie outside the data and take the values at 10 and 1.
+    const std::vector<double> at = {12, 7, 6, 5.5, 4.25, 0};
+    const std::vector<double> expected = {71, 29, 19, 14.75, 6.3125, -1};
+    const std::vector<double> falling = ResampleValues(x, y, at);
+    const std::vector<double> rising = Reversed(ResampleValues(Reversed(x), Reversed(y), Reversed(at)));
+    ASSERT_EQ(falling.size(), expected.size());
+    ASSERT_EQ(rising.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(falling[i], expected[i], 1e-10) << at[i];
+        EXPECT_NEAR(rising[i], expected[i], 1e-10) << at[i];
+    }
+}
+
+TEST(Measures, LinearValueAndAreaWorkedByHand)
+{
+    const std::vector<double> x = {10, 6, 5, 1}, y = {2, 4, 9, 1}, negative = {-2, -4, -9, -1};
+    EXPECT_NEAR(LinearAt(x, y, 9), 2.5, 1e-12);
+    EXPECT_NEAR(LinearAt(x, y, 5), 9.0, 1e-12);
+    EXPECT_NEAR(LinearAt(x, y, 2), 3.0, 1e-12);
+    // 3 * 4 + 6.5 * 1 + 5 * 4, whatever the sign of y or the direction of x.
+    EXPECT_NEAR(AbsoluteArea(x, y), 38.5, 1e-12);
+    EXPECT_NEAR(AbsoluteArea(x, negative), 38.5, 1e-12);
+    EXPECT_NEAR(AbsoluteArea(Reversed(x), Reversed(y)), 38.5, 1e-12);
+}
+
 TEST(Resampling, KeepsBandAreasAndPositions)
 {
     // Two bands on a 0.5 cm-1 grid, 1800 down to 1200 in 1201 points.
@@ -222,7 +283,7 @@
     ASSERT_EQ(ApplyProcessStep(low, Step("trim 1000-500"), {}), "");
     // 3900-3500 and 1000-500 do not overlap, so the resample must report an error instead of
     // producing an empty curve.
-    EXPECT_NE(ApplyProcessStep(low, onto, {&far}), "");
+    ExpectRefused(low, "resample other.ir", {&far});
 }
 
 TEST(Subtraction, AScaledCopyLeavesNothingInEitherOrdinate)
@@ -250,6 +311,80 @@
     ASSERT_EQ(ApplyProcessStep(sample, Step("subtract ref.ir --factor 2"), {&reference}), "");
     for (float v : sample.Values)
         ASSERT_NEAR(v, 0.0, 0.008);  // 1 % of the strongest band
+}
+
+TEST(Subtraction, TheFactorComesFromTheRegionAlone)
+{
+    std::vector<double> x, y, ref;
+    for (double v = 9; v >= 0; v -= 1) {
+        x.push_back(v);
+        ref.push_back(v * v);
+        // Outside 6-2 the sample has nothing to do with the reference.
+        y.push_back(v >= 2 && v <= 6 ? 0.7 * v * v + 2.0 : 100.0);
+    }
+    std::string error;
+    for (const auto& [lo, hi] : {std::pair{2.0, 6.0}, {6.0, 2.0}}) {
+        double factor = 0;
+        ASSERT_TRUE(LeastSquaresFactor(x, y, ref, lo, hi, factor, error)) << error;
+        EXPECT_NEAR(factor, 0.7, 1e-10) << lo << "-" << hi;
+    }
+    double factor = 0;
+    // Only the points at 5 and 4 lie in this region.
+    EXPECT_FALSE(LeastSquaresFactor(x, y, ref, 3.5, 5.5, factor, error));
+    const std::vector<double> flat(x.size(), 1.0);
+    EXPECT_FALSE(LeastSquaresFactor(x, y, flat, 2, 6, factor, error));
+}
+
+TEST(Baselines, HullWorkedByHand)
+{
+    // The lower hull runs from (6, 4) to (2, 0) to (0, 2), below the points at 4 and 1.
+    const std::vector<double> x = {6, 4, 2, 1, 0}, y = {4, 5, 0, 3, 2}, hull = {4, 2, 0, 1, 2};
+    std::vector<double> mirrored;
+    for (double v : y)
+        mirrored.push_back(-v);
+    const std::vector<double> lower = RubberBandBaseline(x, y, false);
+    const std::vector<double> upper = RubberBandBaseline(x, mirrored, true);
+    const std::vector<double> rising = Reversed(RubberBandBaseline(Reversed(x), Reversed(y), false));
+    ASSERT_EQ(lower.size(), hull.size());
+    ASSERT_EQ(upper.size(), hull.size());
+    ASSERT_EQ(rising.size(), hull.size());
+    for (size_t i = 0; i < hull.size(); ++i) {
+        EXPECT_NEAR(lower[i], hull[i], 1e-12) << x[i];
+        EXPECT_NEAR(upper[i], -hull[i], 1e-12) << x[i];
+        EXPECT_NEAR(rising[i], hull[i], 1e-12) << x[i];
+    }
+}
+
+TEST(Baselines, AnchorLinesWorkedByHand)
+{
+    // y = x * x, so the anchors at 8, 5 and 2 take 64, 25 and 4.
+    std::vector<double> x, y;
+    for (double v = 10; v >= 0; v -= 1) {
+        x.push_back(v);
+        y.push_back(v * v);
+    }
+    struct TCase {
+        std::vector<double> Anchors;
+        int Degree;
+        std::function<double(double)> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {{5.0}, 0, [](double) { return 25.0; }},
+        {{8.0, 2.0}, 0, [](double v) { return 10 * v - 16; }},
+        {{8.0, 5.0, 2.0}, 0, [](double v) { return v >= 5 ? 25 + 13 * (v - 5) : 4 + 7 * (v - 2); }},
+        // The least-squares line passes through none of the three: 31 at 5.
+        {{8.0, 5.0, 2.0}, 1, [](double v) { return 31 + 10 * (v - 5); }},
+        {{8.0, 5.0, 2.0}, 2, [](double v) { return v * v; }},
+    };
+    for (const TCase& c : cases) {
+        std::vector<double> baseline;
+        std::string error;
+        ASSERT_TRUE(AnchorBaseline(x, y, c.Anchors, c.Degree, baseline, error)) << error;
+        ASSERT_EQ(baseline.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(baseline[i], c.Expected(x[i]), 1e-8)
+                << c.Anchors.size() << " anchors, degree " << c.Degree << " at " << x[i];
+    }
 }
 
 TEST(Baselines, RubberBandBringsASlopingTransmittanceTo100BetweenBands)
@@ -294,8 +429,29 @@
     std::string error;
     // An anchor at 5000 lies outside the curve's 4000-400 range, and two anchors cannot set a
     // degree-3 fit. Both give an empty result even though the words parse.
-    EXPECT_TRUE(StepBaseline(c, Step("baseline points 3000,5000"), error).empty());
-    EXPECT_TRUE(StepBaseline(c, Step("baseline points 3000,2000 --degree 3"), error).empty());
+    for (const char* words : {"baseline points 3000,5000", "baseline points 3000,2000 --degree 3"}) {
+        error.clear();
+        EXPECT_TRUE(StepBaseline(c, Step(words), error).empty()) << words;
+        EXPECT_FALSE(error.empty()) << words;
+        ExpectRefused(c, words);
+    }
+}
+
+TEST(Baselines, TheBaselineShownIsTheOneTakenOff)
+{
+    const TDocCurve before =
+        ScanCurve([](double x) { return 0.1 + 5e-5 * x + Lorentz(x, 1750, 10, 1.0); });
+    for (const char* words : {"baseline rubber", "baseline points 3800,2400,500",
+                              "baseline points 3800,2400,500 --degree 2"}) {
+        std::string error;
+        const std::vector<double> shown = StepBaseline(before, Step(words), error);
+        ASSERT_EQ(shown.size(), before.Values.size()) << words << ": " << error;
+        TDocCurve after = before;
+        ASSERT_EQ(ApplyProcessStep(after, Step(words), {}), "") << words;
+        ASSERT_EQ(after.Values.size(), shown.size()) << words;
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_NEAR(after.Values[i], before.Values[i] - shown[i], 1e-6) << words << " point " << i;
+    }
 }
 
 TEST(Normalisation, EachKindGivesItsUnit)
@@ -327,10 +483,10 @@
     }
     TDocCurve t = ScanCurve([](double) { return 50.0; }, 0);
     // Normalising a transmittance curve to its maximum is refused.
-    EXPECT_NE(ApplyProcessStep(t, Step("normalize max"), {}), "");
+    ExpectRefused(t, "normalize max");
     TDocCurve flat = ScanCurve([](double) { return 0.0; });
     // An all-zero curve has norm 0, so the vector kind reports an error.
-    EXPECT_NE(ApplyProcessStep(flat, Step("normalize vector"), {}), "");
+    ExpectRefused(flat, "normalize vector");
 }
 
 TEST(Conversions, KubelkaMunkAtrAverageAndOffset)
@@ -365,6 +521,19 @@
     EXPECT_NEAR(one.Values.front(), 6.5, 1e-5);
 }
 
+TEST(Conversions, PenetrationDepthFollowsWavelengthAndCrystal)
+{
+    const double depth = PenetrationDepth(1000, 2.4, 1.5, 45);
+    EXPECT_GT(depth, 0.0);
+    // Half the wavenumber is twice the wavelength.
+    EXPECT_NEAR(PenetrationDepth(500, 2.4, 1.5, 45) / depth, 2.0, 1e-9);
+    // The depth goes as 1 / sqrt((n sin)^2 - 1.5^2): 8 - 2.25 for index 4, 2.88 - 2.25 for 2.4.
+    EXPECT_NEAR(PenetrationDepth(1000, 4.0, 1.5, 45) / depth, std::sqrt(0.63 / 5.75), 1e-9);
+    // No total reflection: a crystal of lower index, and an angle with sin 0.5 < 1.5 / 2.4.
+    EXPECT_EQ(PenetrationDepth(1000, 1.4, 1.5, 45), 0.0);
+    EXPECT_EQ(PenetrationDepth(1000, 2.4, 1.5, 30), 0.0);
+}
+
 TEST(ProcessSteps, WordsReadBackToTheSameStep)
 {
     // Each description must match the words exactly, including operand suffixes such as ":2", the
@@ -374,8 +543,14 @@
           "sg 9 2 1", "sg 25 4 0", "normalize max", "normalize band 1601.4", "normalize area",
           "normalize vector", "offset -0.125", "resample 0.5", "resample ref.ir:2",
           "subtract water.ir --factor 0.7", "subtract co2.ir:3 --auto 2400-2280", "average b.ir c.ir:2",
-          "trim 3000-650", "km", "atr --crystal 4 --sample-index 1.5 --angle 45 --at 1000"})
+          "trim 3000-650", "km", "atr --crystal 4 --sample-index 1.5 --angle 45 --at 1000"}) {
         EXPECT_EQ(DescribeProcessStep(Step(words)), words);
+        const std::string text = words;
+        EXPECT_TRUE(IsProcessStepName(text.substr(0, text.find(' ')))) << words;
+    }
+    // Words from inside a step start none.
+    for (const char* word : {"rubber", "--auto", "ref.ir", ""})
+        EXPECT_FALSE(IsProcessStepName(word)) << word;
 
     // Each of these must fail to parse. The words are split here rather than by Step, because Step
     // expects success.
@@ -393,6 +568,58 @@
         TProcessStep s;
         std::string error;
         EXPECT_FALSE(ParseProcessStep(args, i, s, error)) << words;
+    }
+}
+
+TEST(ProcessSteps, StepsFollowOneAnotherOnOneCommandLine)
+{
+    const std::vector<std::string> args = {"process", "baseline", "rubber",    "sg",     "9",  "2",
+                                           "1",       "trim",     "3000-1000", "offset", "0.5"};
+    size_t i = 1;
+    for (const char* words : {"baseline rubber", "sg 9 2 1", "trim 3000-1000", "offset 0.5"}) {
+        ASSERT_LT(i, args.size()) << words;
+        TProcessStep s;
+        std::string error;
+        ASSERT_TRUE(ParseProcessStep(args, i, s, error)) << words << ": " << error;
+        EXPECT_EQ(DescribeProcessStep(s), words);
+        ++i;  // from the step's last word to the next step
+    }
+    EXPECT_EQ(i, args.size());
+}
+
+TEST(ProcessSteps, OnlyAnotherGridGivesANewIdentity)
+{
+    const TDocCurve operand = ScanCurve([](double x) { return 0.1 + Lorentz(x, 1600, 15, 0.3); });
+    TDocCurve shorter = operand;
+    ASSERT_EQ(ApplyProcessStep(shorter, Step("trim 3500-500"), {}), "");
+    struct TCase {
+        const char* Words;
+        const TDocCurve* Operand;
+        bool NewGrid;
+    };
+    const std::vector<TCase> cases = {
+        {"baseline rubber", nullptr, false},
+        {"sg 9 2 0", nullptr, false},
+        {"normalize max", nullptr, false},
+        {"offset 0.25", nullptr, false},
+        {"subtract r.ir --factor 0.5", &operand, false},
+        {"atr --crystal 2.4 --sample-index 1.5 --angle 45 --at 1000", nullptr, false},
+        {"resample 3", nullptr, true},
+        {"trim 3000-1000", nullptr, true},
+        {"average r.ir", &shorter, true},
+    };
+    for (const TCase& k : cases) {
+        TDocCurve c = ScanCurve([](double x) { return 0.05 + Lorentz(x, 1610, 20, 0.6); });
+        c.Identity = NewCurveIdentity();
+        const uint64_t identity = c.Identity;
+        const int32_t count = c.Count();
+        std::vector<const TDocCurve*> operands;
+        if (k.Operand != nullptr)
+            operands.push_back(k.Operand);
+        ASSERT_EQ(ApplyProcessStep(c, Step(k.Words), operands), "") << k.Words;
+        EXPECT_EQ(c.Identity != identity, k.NewGrid) << k.Words;
+        EXPECT_EQ(c.Count() != count, k.NewGrid) << k.Words;
+        EXPECT_EQ(c.Info.PointCount, c.Count()) << k.Words;
     }
 }
 
@@ -427,6 +654,46 @@
     }
 }
 
+TEST(ProcessSteps, UndoGoesBackThroughSeveralStepsInOrder)
+{
+    TSpectrumDocument doc;
+    TDocumentCurveStore store(doc);
+    TProcessingUndo undo(store);
+    const int slot = doc.Put(ScanCurve([](double x) { return 0.05 + Lorentz(x, 1610, 20, 0.6); }));
+    // The curve before the first step and after each one.
+    std::vector<TDocCurve> states = {*doc.At(slot)};
+    for (const char* words : {"trim 3000-1000", "offset 0.25", "sg 9 2 0"}) {
+        ASSERT_EQ(ApplyProcessStepToSlot(store, undo, slot, Step(words), {}), "") << words;
+        states.push_back(*doc.At(slot));
+    }
+    EXPECT_EQ(undo.Count(), 3);
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        ASSERT_EQ(undo.Undo(), TProcessingUndo::TResult::Done) << n;
+        EXPECT_EQ(doc.At(slot)->Values, states[n].Values) << n;
+        EXPECT_EQ(doc.At(slot)->History, states[n].History) << n;
+    }
+    EXPECT_EQ(undo.Undo(), TProcessingUndo::TResult::Nothing);
+}
+
+TEST(ProcessSteps, ARefusedStepLeavesTheSlotAndTheUndoStackAlone)
+{
+    TSpectrumDocument doc;
+    TDocumentCurveStore store(doc);
+    TProcessingUndo undo(store);
+    const int slot = doc.Put(ScanCurve([](double x) { return 0.05 + Lorentz(x, 1610, 20, 0.6); }));
+    const TDocCurve original = *doc.At(slot);
+    ASSERT_EQ(ApplyProcessStepToSlot(store, undo, slot, Step("offset 0.25"), {}), "");
+    const TDocCurve before = *doc.At(slot);
+    for (const char* words : {"baseline points 3000,5000", "baseline points 3000,2000 --degree 3"}) {
+        EXPECT_NE(ApplyProcessStepToSlot(store, undo, slot, Step(words), {}), "") << words;
+        ExpectSameCurve(*doc.At(slot), before, words);
+    }
+    // The one entry is still that of the offset.
+    EXPECT_EQ(undo.Count(), 1);
+    ASSERT_EQ(undo.Undo(), TProcessingUndo::TResult::Done);
+    EXPECT_EQ(doc.At(slot)->Values, original.Values);
+}
+
 TEST(ProcessSteps, TheHistoryTravelsInTheSpectrumFileAfterWhatOlderReadersRead)
 {
     TDocCurve a = ScanCurve([](double x) { return 0.2 + 1e-5 * x; });
